When a peer ends a session with a NOTIFICATION, the reason we report gives only the code, the subcode and their standard text. The data the peer sent is dropped, although it often holds the real explanation. Please include it in the reported reason for these cases: the operator's message in an administrative shutdown or reset (6/2, 6/4), the version number in an unsupported version error (2/1), and the capability codes in an unsupported capability error (2/7). Peer text must not be able to put control characters into our logs. If the data is missing or malformed, the reason should read as it does today.

The NOTIFICATION branch of `handle` reads the peer's message into `note` and builds the close reason from `describe(note->code, note->subcode)`. The function `describe` takes just those two numbers, so its result cannot depend on anything else in the message. The `Notification` struct also has a `data` member, and the whole struct goes on to `close`, but the text that a person reads says nothing about it.

That data matters for a few errors. RFC 9003 lets an operator attach a short text to Cease subcodes 2 and 4, as a length octet followed by UTF-8. An unsupported version error carries a two-octet version number, and an unsupported capability error carries the capabilities in question, each as code, length and value. In each case the code and subcode say what kind of failure it is, while the data says what to do about it.

Take a peer that sends 6/2 with the data octets 6 and then "reboot". Today the reason is "the peer sent NOTIFICATION 6/2 (", the standard text and ")". With the new lines the same string is followed by `: "reboot"`. A peer that sends 2/7 with the data 65, 4, 0, 0, 253, 232 gets the ending ": capability codes 65", so a reader learns at once that the 4-octet AS capability is the trouble.

I let `describe` take the whole `Notification` and append whatever a new helper, `detailOf`, returns. Another way would be to pass the data through the listener as a new field of `NotificationEvent`. That changes a header and every listener that wants to show the data, and each of them would then have to decode it. The reason string already reaches `onSessionDown`, so a longer reason needs nothing from the listeners. Putting the data into `notificationText` is no better, because that function only gets the two numbers as well.

I considered a hexadecimal dump of the data for every error, since it would need no decoding. It would lengthen the reason for errors where the octets mean little to a reader, and an operator would still have to decode a shutdown message by hand. Decoding the three known forms and leaving the other errors alone is more useful. Subcode 4 has no name in the `Error` namespace, so I add a local constant `adminReset` beside the other constants at the top.

The shutdown text comes from another machine and ends up in log lines or events, so I do not copy it raw. Printable ASCII passes as it is, and every other octet becomes `\x` with two hexadecimal digits. The double quote and the backslash are escaped the same way, so the end of the quoted text is never in doubt. A message "a", newline, "b" comes out as `"a\x0ab"`. The cost is that non-ASCII UTF-8 shows as escapes. I accept that, because passing those octets on would mean validating UTF-8 first, and I do not know how each listener writes the string out.

The lengths inside the data need the same distrust. For 6/2 and 6/4 the data can be empty, the length octet can be 0, or it can claim more octets than follow it. In all three cases `detailOf` returns an empty string and `describe` gives the same text as now. The emptiness test comes first, so `d.size() - 1` cannot wrap around. A valid length is at most 255, so the escaped text is at most 1020 characters plus its quotes. Octets after the announced text are ignored.

The capability list is walked strictly. Each step needs two octets for code and length and then as many octets as the length says, otherwise the whole list counts as malformed and yields nothing. Data of 65, 4, 0 is such a case: one octet is left where four are announced. A peer may name one code several times, for example multiprotocol once per address family, and a long list could repeat a code hundreds of times. I therefore keep a `std::bitset<256>` of the codes seen and print each code once, in the order of first appearance. The version is read only when the data is exactly two octets.

Nothing but the wording of the reason changes. The call to `close` still gets `*note` and `true`, so the event that it builds is probably the same as before. One thing still has to be checked: `readNotification` must fill `data` with everything after the subcode, as the struct suggests.

A test should let a peer send these NOTIFICATIONs and compare the reason passed to `onSessionDown`. It should pin down the plain shutdown text, a text with a newline and a quote, and a length octet of 0 or one that is too large. It should also cover 2/1 with the data 0, 4, and 2/7 with a repeated code and with a truncated capability. A 6/2 without data belongs there too, to show that its reason keeps today's text.

@@ -4,6 +4,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 // Room for sixteen messages of the 4096-octet maximum, so a message cut at the buffer's end always
 // fits once it is moved to the front.
 constexpr std::size_t inSize = 65536;
+// Cease subcode "administrative reset"; like adminShutdown it may carry a text (RFC 9003).
+constexpr U8 adminReset = 4;
 
 // IPv4 goes through its 32-bit value; any other address is taken as 16 octets copied into an IPv6
 // address.
@@ -33,10 +36,59 @@
   return asio::ip::address_v6(b);
 }
 
-// Code 6 and subcode 2 give "NOTIFICATION 6/2 (" followed by notificationText(6, 2) and ")".
-std::string describe(U8 code, U8 subcode) {
-  return "NOTIFICATION " + std::to_string(code) + "/" + std::to_string(subcode) + " (" +
-         notificationText(code, subcode) + ")";
+// The peer's text in double quotes. Printable ASCII stays as it is; any other octet, a double
+// quote and a backslash become \xNN, so the text cannot break a log line.
+std::string quotedText(U8 const* p, std::size_t n) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    U8 const c = p[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The codes in a list of capabilities (code, length, value), each named once; empty when the list
+// is empty or malformed.
+std::string capabilityCodes(Bytes const& d) {
+  std::bitset<256> seen;
+  std::string codes;
+  for (std::size_t i = 0; i < d.size(); i += 2 + d[i + 1]) {
+    if (d.size() - i < 2 || d.size() - i - 2 < d[i + 1]) return {};
+    if (seen[d[i]]) continue;
+    seen.set(d[i]);
+    codes += (codes.empty() ? "capability codes " : ", ") + std::to_string(d[i]);
+  }
+  return codes;
+}
+
+// What the data of a peer's NOTIFICATION says, for the errors whose data has a known form; empty
+// for other errors and for missing or malformed data.
+std::string detailOf(Notification const& n) {
+  Bytes const& d = n.data;
+  if (n.code == Error::cease && (n.subcode == Error::adminShutdown || n.subcode == adminReset)) {
+    // One octet of length, then the text.
+    if (d.empty() || d[0] == 0 || d[0] > d.size() - 1) return {};
+    return quotedText(d.data() + 1, d[0]);
+  }
+  if (n.code == Error::open && n.subcode == Error::badVersion && d.size() == 2)
+    return "version " + std::to_string(get16(d.data()));
+  if (n.code == Error::open && n.subcode == Error::unsupportedCapability) return capabilityCodes(d);
+  return {};
+}
+
+// Code 6 and subcode 2 give "NOTIFICATION 6/2 (" followed by notificationText(6, 2) and ")", then
+// ": " and the detail when the data has one.
+std::string describe(Notification const& n) {
+  std::string const detail = detailOf(n);
+  return "NOTIFICATION " + std::to_string(n.code) + "/" + std::to_string(n.subcode) + " (" +
+         notificationText(n.code, n.subcode) + ")" + (detail.empty() ? "" : ": " + detail);
 }
 
 }  // namespace
@@ -254,7 +306,7 @@
     Refusal refusal;
     std::optional<Notification> note = readNotification(body, n, refusal);
     if (!note) return close("the peer sent a NOTIFICATION without code and subcode");
-    return close("the peer sent " + describe(note->code, note->subcode), *note, true);
+    return close("the peer sent " + describe(*note), *note, true);
   }
   // Idle and Connect ignore messages. In OpenConfirm only a KEEPALIVE is taken: it brings the
   // session up and clears failures_, so the back-off starts over. In Established, KEEPALIVE,
